The first time a port's rule selection is worked out, the whole list of rules that apply everywhere is copied and sorted again, even though it is already in evaluation order. With a long rule list and many ports that rules name directly, that cost repeats for each new selection. The work of sorting should depend on how many rules name the port or its groups, not on how many apply everywhere. Selections must stay as they are today, in content and order. A rule that names the same port or group twice should also report that match once in the debug log, not twice.

On a memo miss, Select starts with `picked = everywhere_`, appends the positions of the rules that name the port directly and of those that name its groups, then runs `std::sort` and `std::unique` over the whole vector. A second loop then walks the result and drops the rules that the flags disable. The output is right, but most of the sorting is spent on data that needs none.

The cause is that the code does not use what the constructor already guarantees. It visits `rules_` with a rising `i` and appends that `i` to the index lists, so each list is in ascending order from the start. The constructor comment says that sorting the positions restores evaluation order, yet the order is only lost when Select concatenates several lists. The big list, `everywhere_`, is never out of order by itself.

This matters most where rules name ports directly. The memo returns early for a key it has seen, so ports that share a key pay once. A port that some rule names probably gets a key of its own, though, and then each such port copies and sorts the full `everywhere_` list on its first selection.

A concrete case: 1000 rules apply everywhere and one further rule, at position 500, names the port. Today `picked` begins as a copy of 1000 positions, position 500 goes on the end, and 1001 elements are sorted to move one of them into place. With the new lines `picked` holds only 500, sorting it is trivial, and one pass over the two lists emits the 1001 positions in order.

So I let `picked` start empty and collect only the positions that come from the port and its groups. Those lists can overlap, because one rule may name both the port and a group that holds it, or several of its groups. That small vector therefore still needs sorting and deduplicating. Afterwards it is strictly ascending, as `everywhere_` already is, and a two-way merge does the rest.

The two sides of the merge cannot share a position. A rule with an empty applied-to goes to `everywhere_` and takes the `continue` before it reaches `byPort_` or `byGroup_`, while any other rule goes only under the ports and groups it names. `VisitMerged` therefore needs no case for equal heads, and its comment states that its inputs are disjoint, so that nobody reuses it on overlapping lists unawares.

The example in the present comment still works as a check. With everywhere {0,4}, port {2} and group {2,5}, the present code builds {0,4,2,2,5}, sorts it to {0,2,2,4,5} and deduplicates it to {0,2,4,5}. The new code collects {2,2,5}, reduces it to {2,5}, and the merge visits 0, 2, 4 and 5. The result is the same, and I rewrite the comment so that it describes these steps.

I considered a heap-based merge across all the lists, since every one of them is ascending. It would avoid the remaining sort, but it needs cursors and heap upkeep, and each position of `everywhere_` would pass through the heap. The expensive part is the large list, and a plain two-way merge already takes that out of the sort. `std::set_union` would also give the right order, but it would either write to an intermediate vector or need a filtering output iterator.

Visiting instead of materialising lets the flag check run during the merge. The extended-source and IDS-profile tests move into a helper, `Enabled`, with their conditions and log texts intact. Because the merge visits positions in ascending order, the "Skipped rule" lines still come in rule order, after the lines that report direct and grouping matches. The order of the two tests also stays: a rule with both an extended source and an IDS profile, while both flags are off, is reported only as skipped for IDFW.

The reserve becomes the sum of the two list sizes. As the lists are disjoint, that is exactly the size `picked` has today after deduplication, so the result vector allocates no more than it does now. When no rule names the port or its groups, `picked` stays empty, the merge loop ends at once, and the remainder loop walks `everywhere_` by itself. When `everywhere_` is empty, the other remainder loop does the same for `picked`.

There is a small related flaw in the constructor. If the applied-to of the rule at position 3 lists port P twice, `byPort_` holds {3,3} for P. The selection survives this because of the later deduplication, but the debug loop prints the "matchs direct applied to" line twice for one rule. `AddPosition` appends only when the list does not already end with that position, so P gets {3} and the line appears once. The same applies to a group that is listed twice.

Looking at the last element is enough there, because the constructor handles one rule completely before it moves on. If a rule names P, then Q, then P again, the list for P still ends with that rule's position when P comes up the second time. This also makes each index list strictly ascending, not merely non-descending, which is easier to reason about and is what the merge comment asks for.

The constructor also sorts and deduplicates the group lists per port with the same two statements that Select uses, so one small template, `SortUnique`, now serves both. `DfwUuid` has `operator<` and `operator==`, so it fits next to `size_t`. What a caller sees stays put: the finished vector is still stored under the same key and returned as a shared pointer to const. `DfwCache` calls the overload that takes the groups, and the existing tests compare both the contents and the shared pointers of selections, so they should hold unchanged.

A test for this should pin down interleaving: rules that apply everywhere on both sides of rules that name the port and a group, with one rule naming both, expecting each position once and in order. It should also cover a port that no rule names, a rule set where nothing applies everywhere, and the merged case with each flag off. For the log, a capture sink at debug level can check that a rule listing the same port twice yields one direct-match line.

@@ -1,14 +1,17 @@
 /*
  * Decides which rules apply to a port. The constructor indexes rule positions once: rules with an
  * empty applied-to go to everywhere_, the rest under each port and group they name. It also
- * inverts the group relations into sorted, unique group lists per port. Select merges the indexes
- * for a port, drops the rules the flags disable, and memoises the result. The memo key leaves out
- * any port or group that no rule names.
+ * inverts the group relations into sorted, unique group lists per port. Each index lists its
+ * positions in evaluation order, so Select sorts only the rules that name the port or its groups
+ * and merges them with everywhere_. It drops the rules the flags disable and memoises the result.
+ * The memo key leaves out any port or group that no rule names.
  */
 #include "dfw/DfwRuleSelector.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "dfw/DfwLog.h"
 #include "proto/cairndb_switching.pb.h"
@@ -21,6 +24,20 @@
 
 namespace {
 
+template <class T>
+void SortUnique(std::vector<T>& v) {
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// Appends rule position `i` to an index list unless the list already ends with it: a rule that
+// names the same port or group twice is indexed once. Positions arrive in ascending order, so a
+// list built this way is strictly ascending.
+void AddPosition(std::vector<size_t>& list, size_t i) {
+    if (list.empty() || list.back() != i)
+        list.push_back(i);
+}
+
 template <class Msg>
 DfwUuid Id(const Msg& m) {
     return DfwUuid{m.left(), m.right()};
@@ -31,13 +48,46 @@
            r.extended_source().ip_addresses_size() > 0;
 }
 
+// True when the flags leave `r` in force. Rules with an extended source (containers or addresses)
+// need identity firewall; rules with an IDS profile need IDS.
+bool Enabled(const fw::LcpRuleMsg& r, const DfwRuleSelector::Flags& flags) {
+    if (!flags.idfw && HasExtSource(r)) {
+        DFW_DEBUG("dfw: Skipped rule %1 due to IDFW is disabled", r.rule_id());
+        return false;
+    }
+    if (!flags.ids && r.ids_profile_ids_size() > 0) {
+        DFW_DEBUG("dfw: Skipped rule %1 due to IDS is disabled", r.rule_id());
+        return false;
+    }
+    return true;
+}
+
+// Calls `visit` with every position of two strictly ascending lists, in ascending order. The
+// lists must be disjoint: a position in both would be visited twice.
+template <class Visit>
+void VisitMerged(const std::vector<size_t>& a, const std::vector<size_t>& b, Visit visit) {
+    auto ia = a.begin();
+    auto ib = b.begin();
+    while (ia != a.end() && ib != b.end()) {
+        if (*ia < *ib)
+            visit(*ia++);
+        else
+            visit(*ib++);
+    }
+    for (; ia != a.end(); ++ia)
+        visit(*ia);
+    for (; ib != b.end(); ++ib)
+        visit(*ib);
+}
+
 }  // namespace
 
 DfwRuleSelector::DfwRuleSelector(Rules rules,
                                  const DfwObjects<pb::EntityGroupRelationMsg>& relations)
     : rules_(std::move(rules)) {
-    // Indexes are positions in rules_, so their order is evaluation order, and sorting them
-    // restores it.
+    // Indexes are positions in rules_, so ascending order is evaluation order. The loop visits
+    // the rules in that order, so every index list comes out strictly ascending; Select relies on
+    // it for everywhere_.
     for (size_t i = 0; i < rules_.size(); ++i) {
         const pb::AppliedToMsg& to = rules_[i]->applied_to();
         if (to.logical_switch_port_ids().empty() && to.container_ids().empty()) {
@@ -45,9 +95,9 @@
             continue;
         }
         for (const pb::UuidMsg& p : to.logical_switch_port_ids())
-            byPort_[Id(p)].push_back(i);
+            AddPosition(byPort_[Id(p)], i);
         for (const pb::UuidMsg& g : to.container_ids())
-            byGroup_[Id(g)].push_back(i);
+            AddPosition(byGroup_[Id(g)], i);
     }
     for (const auto& [id, rel] : relations) {
         for (const pb::ContainerLogicalSwitchPortMsg& m : rel->container_logical_switch_port()) {
@@ -58,8 +108,7 @@
     // Sorting and deduplicating let GroupsOf meet the three-argument Select's precondition, and
     // make duplicate relations add nothing.
     for (auto& [port, groups] : groupsOfPort_) {
-        std::sort(groups.begin(), groups.end());
-        groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+        SortUnique(groups);
     }
 }
 
@@ -107,7 +156,9 @@
     if (memo != memo_.end())
         return memo->second;
 
-    std::vector<size_t> picked = everywhere_;
+    // Only the rules that name the port or one of its groups are collected here; everywhere_ is
+    // already in order and joins in the merge below.
+    std::vector<size_t> picked;
     if (named) {
         for (size_t i : direct->second) {
             DFW_DEBUG("dfw: rule %1 matchs direct applied to", rules_[i]->rule_id());
@@ -124,26 +175,16 @@
             picked.push_back(i);
         }
     }
-    // Sorting and deduplicating merge the three sources: everywhere {0,4}, port {2} and group
-    // {2,5} give {0,2,4,5}, with each rule once and in order.
-    std::sort(picked.begin(), picked.end());
-    picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
+    // The port's list and the group lists may overlap: port {2} and group {2,5} give {2,5}.
+    SortUnique(picked);
+    // A rule applies everywhere or names something, never both, so the two lists are disjoint:
+    // everywhere {0,4} and picked {2,5} give {0,2,4,5}, with each rule once and in order.
     auto out = std::make_shared<std::vector<size_t>>();
-    out->reserve(picked.size());
-    for (size_t i : picked) {
-        const fw::LcpRuleMsg& r = *rules_[i];
-        // Rules with an extended source (containers or addresses) need identity firewall; rules
-        // with an IDS profile need IDS.
-        if (!flags.idfw && HasExtSource(r)) {
-            DFW_DEBUG("dfw: Skipped rule %1 due to IDFW is disabled", r.rule_id());
-            continue;
-        }
-        if (!flags.ids && r.ids_profile_ids_size() > 0) {
-            DFW_DEBUG("dfw: Skipped rule %1 due to IDS is disabled", r.rule_id());
-            continue;
-        }
-        out->push_back(i);
-    }
+    out->reserve(everywhere_.size() + picked.size());
+    VisitMerged(everywhere_, picked, [&](size_t i) {
+        if (Enabled(*rules_[i], flags))
+            out->push_back(i);
+    });
     Selection result = std::move(out);
     // Later calls with the same key return this shared vector. The memo is never cleared, since
     // rules_ is fixed at construction.
